The telnet end-to-end tests send the caller's bytes in a few large writes, so the door seldom has to deal with a command, a doubled 255 or a line end that arrives in pieces. Real networks split a stream anywhere. I want cases where the client's bytes arrive one at a time: negotiation typed amid the keys, rz's answers during a ZMODEM download, and negotiation on the socket that DOOR32.SYS names. That last test should also really send the CR NUL it spells out, because the NUL is lost today. The existing checks must stay as strict.

A telnet connection is a byte stream, so the door cannot expect a command to arrive whole. An IAC may come in one read and its verb in the next, and a line end may be split between its CR and the byte after it. These tests are the place to pin that down, because here the test itself is the telnet client.

Today the negotiation test splits its input in only one place. The second `Type` call ends after the IAC and WILL of the window-size offer, and the third begins with the option byte. Everything else goes in large pieces: the first call carries 16 bytes, made up of IAC DO ECHO, the letter D, IAC WILL for the terminal type, and a nine-byte window report. The window report, the doubled 255 and the final CR NUL are each inside a single write.

The download has the same gap. Whatever `recv` takes from rz is escaped and passed to `client->Type` in one call, so a ZMODEM header normally reaches the door whole. A fault in the door that loses its place between reads in the middle of a transfer could go unnoticed.

The inherited-socket test has a smaller problem of its own. It calls `client.Type("Q\r\0")`, but `Type` takes a `std::string_view`, and a view made from a literal stops at the first zero byte. The door therefore receives two bytes, Q and CR, and the NUL that the literal spells out never leaves the test. With `std::string("Q\r\0", 3)` all three bytes go out. This belongs to the same purpose, since it concerns which line end the door really meets.

The core of the change is a function, `TypeByteByByte`, that sends each byte on its own and sleeps for a millisecond after it. The sleep matters: consecutive writes to a stream socket can be collected by one read, so without it the bytes would probably be merged again. Even with the sleep, a busy machine may merge some of them. That makes the test less demanding in that run but never wrong, because the door has to give the same result for any split.

I send through `SendAll` with the peer's descriptor and not through `Type`. `SendAll` passes `MSG_NOSIGNAL` and returns quietly when a write fails. With a pause between bytes, the door has more time to close its end before the last byte is sent, and the test program must not die from a SIGPIPE because of that.

The new negotiation case types the same kinds of input as the existing one, with the window report before the window-size offer as there. The first 16 bytes now become 16 separate sends, and the next seven (the doubled 255, the offer and CR NUL) become seven more. The expected screen is the same: the decoded text contains `Command? D` followed by one line end, and both offers are refused with DONT.

The late LF deserves its own check. When `Q\r\n` is typed a byte at a time at the list prompt, the CR answers the prompt first, and the LF arrives while the door is already moving back to the menu. If the door took that LF for a second Enter, the command prompt would probably be followed directly by a line end. So I look for `Command? \r\n` in the decoded text and expect not to find it. The last Q of that case goes out as one write, because the split line end has already been exercised and the door is about to leave.

For the download I give `ReceiveWithRz` a further parameter that says how rz's answers reach the door, with the present behaviour as its default. The alternative is a second copy of the poll loop, which would duplicate the fork, the deadline and the cleanup for the sake of one line. Only the answers towards the door are paced. The door's own bytes still go to rz in whatever size `recv` returns, since splitting them on the client side would exercise only the test's decoder.

The pause also has to suit ZMODEM. One byte per millisecond is about the speed of a 9600 baud line, which the protocol was built for, and rz's answers are short headers. A header of some twenty bytes takes a few hundredths of a second, far inside the 60 seconds the test allows. While those bytes are being sent the loop does not read from the door, so its data waits in the socket buffer; for a file of about 40,000 bytes I expect that to be harmless.

Two download cases need the same file and the same route through the prompts, so I move both into shared helpers. `ListFileWith255s` builds the same bytes as now: 40,000 values from the generator seeded with 13, then 300 bytes of 255, then the six bytes that mix CR, NUL, LF and 255. `StartDownload` writes the file and goes from the first prompt to the line that announces the transfer, with the same waits in the same order. Because its assertions now sit in a helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper and the test would carry on into rz.

The existing download test keeps its exit code and file comparisons and still ends with the caller hanging up. The new one makes the same two comparisons, then returns to the menu and leaves with Q. That also shows that no leftover byte of rz's last answer spoils the next prompt, and that a session that has run a transfer can end in the ordinary way.

On the inherited socket I type IAC DO ECHO, the window-size offer and the window report in pieces before the Q. Reaching the farewell text shows that none of those bytes joined the command, and I also expect the offer to be refused with DONT, as it is on standard input. The two kinds of socket probably share their telnet handling, but a session started through DOOR32.SYS deserves its own evidence.

The window report now appears in three tests, so `WindowSizeReport` builds it once, with the same 80 columns and 24 rows. I considered turning the fixture into a parameterized one that runs every case at both paces, but that would change the names of the existing tests, which a filter may rely on. Separate cases keep those names, and a failure at the slower pace is plain from the name of the test.

@@ -72,6 +72,32 @@
   }
 }
 
+// How the client's bytes reach the door: all that it has at once, or one at a time.
+enum class Arrival { kTogether, kByteByByte };
+
+// Sends each byte on its own, with a pause in which the door can read it, so that
+// commands, IAC IAC and line ends come in pieces.
+void TypeByteByByte(SocketPeer& client, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    SendAll(client.fd(), bytes.substr(at, 1));
+    usleep(1000);
+  }
+}
+
+// The client's report of its window: 80 columns, 24 rows.
+std::string WindowSizeReport() {
+  return std::string{kIac, kSb, kWindowSize} + std::string("\0\x50\0\x18", 4) + kIac + kSe;
+}
+
+// A list with what a telnet line could spoil: random bytes, a run of 255s, and CR
+// before NUL, LF and the end.
+std::string ListFileWith255s() {
+  std::string list_file;
+  std::mt19937 random(13);
+  for (int n = 0; n < 40000; ++n) list_file += static_cast<char>(random() & 0xFF);
+  return list_file + std::string(300, '\xff') + std::string("\r\0\r\n\xff\r", 6);
+}
+
 class DoorOnTelnet : public ::testing::Test {
  protected:
   DoorOnTelnet() {
@@ -90,8 +116,10 @@
   }
 
   // Runs rz behind the client until it ends: the door's bytes unescaped into it, its
-  // bytes escaped back. rz's exit code, -1 when it had not ended in time.
-  int ReceiveWithRz(const std::string& directory, double timeout_seconds) {
+  // bytes escaped back, arriving at the door as answers says. rz's exit code, -1 when
+  // it had not ended in time.
+  int ReceiveWithRz(const std::string& directory, double timeout_seconds,
+                    Arrival answers = Arrival::kTogether) {
     testing::SocketPair stream;
     pid_t rz = fork();
     if (rz == 0) {
@@ -121,11 +149,31 @@
       }
       if (watched[1].revents & POLLIN) {
         ssize_t got = recv(stream.peer, buffer, sizeof buffer, 0);
-        if (got > 0) client->Type(Escaped({buffer, static_cast<std::size_t>(got)}));
+        if (got <= 0) continue;
+        const std::string answer = Escaped({buffer, static_cast<std::size_t>(got)});
+        if (answers == Arrival::kByteByByte) {
+          TypeByteByByte(*client, answer);
+        } else {
+          client->Type(answer);
+        }
       }
     }
     close(stream.peer);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  }
+
+  // Puts list_file on the board and goes from the first prompt to the start of its
+  // transfer, as a telnet-aware client in binary mode, as file transfers need.
+  void StartDownload(const std::string& list_file) {
+    board.Write("DOWNLIST/USBBS.LST", list_file);
+    client->Type(Iac(kDo, kEcho) + Iac(kDo, kSuppressGoAhead) + Iac(kDo, kBinary) + Iac(kWill, kBinary));
+    ASSERT_TRUE(client->WaitFor("Command? "));
+    client->Type("D\r");
+    ASSERT_TRUE(client->WaitFor("Enter # of list to download, (L)ist, (Q)uit? "));
+    client->Type("1\r");
+    ASSERT_TRUE(client->WaitFor("Select protocol or (A)bort download? "));
+    client->Type("Z\r");
+    ASSERT_TRUE(client->WaitFor("Begin transfer now (CTRL X (Several times) to abort)\r\n"));
   }
 
   testing::TempDir board;
@@ -138,8 +186,7 @@
   ASSERT_TRUE(client->WaitFor("Command? "));
   // A client that answers late, offers its terminal type and window size, sends
   // a 255 as IAC IAC and ends the line with CR NUL.
-  const std::string window = std::string{kIac, kSb, kWindowSize} + std::string("\0\x50\0\x18", 4) + kIac + kSe;
-  client->Type(Iac(kDo, kEcho) + "D" + Iac(kWill, kTerminalType) + window);
+  client->Type(Iac(kDo, kEcho) + "D" + Iac(kWill, kTerminalType) + WindowSizeReport());
   client->Type(Iac(kDo, kSuppressGoAhead) + std::string{kIac, kIac} + Iac(kWill, kWindowSize).substr(0, 2));
   client->Type(std::string(1, kWindowSize) + std::string("\r\0", 2));
   ASSERT_TRUE(client->WaitFor("Enter # of list to download, (L)ist, (Q)uit? "));
@@ -161,21 +208,28 @@
   EXPECT_EQ(door->WaitExit(5), 0);
 }
 
+TEST_F(DoorOnTelnet, NegotiationInPiecesNeverReachesAPrompt) {
+  ASSERT_TRUE(client->WaitFor("Command? "));
+  TypeByteByByte(*client, Iac(kDo, kEcho) + "D" + Iac(kWill, kTerminalType) + WindowSizeReport());
+  TypeByteByByte(*client, std::string{kIac, kIac} + Iac(kWill, kWindowSize) + std::string("\r\0", 2));
+  ASSERT_TRUE(client->WaitFor("Enter # of list to download, (L)ist, (Q)uit? "));
+  // The LF comes after its CR has answered the prompt.
+  TypeByteByByte(*client, "Q\r\n");
+  ASSERT_TRUE(client->WaitFor("Command? "));
+  client->Type("Q\r\n");
+  ASSERT_TRUE(client->WaitFor("Returning you to Test Board...."));
+  ClientDecoder decoder;
+  const std::string shown = decoder.Decode(client->received());
+  EXPECT_NE(shown.find("Command? D\r\n"), std::string::npos) << "one Enter and nothing else echoed";
+  EXPECT_EQ(shown.find("Command? \r\n"), std::string::npos) << "a late LF is no second Enter";
+  EXPECT_NE(client->received().find(Iac(kDont, kTerminalType)), std::string::npos);
+  EXPECT_NE(client->received().find(Iac(kDont, kWindowSize)), std::string::npos);
+  EXPECT_EQ(door->WaitExit(5), 0);
+}
+
 TEST_F(DoorOnTelnet, ADownloadReachesRzByteForByteWith255sInIt) {
-  std::string list_file;
-  std::mt19937 random(13);
-  for (int n = 0; n < 40000; ++n) list_file += static_cast<char>(random() & 0xFF);
-  list_file += std::string(300, '\xff') + std::string("\r\0\r\n\xff\r", 6);
-  board.Write("DOWNLIST/USBBS.LST", list_file);
-  // A telnet-aware client in binary mode, as file transfers need.
-  client->Type(Iac(kDo, kEcho) + Iac(kDo, kSuppressGoAhead) + Iac(kDo, kBinary) + Iac(kWill, kBinary));
-  ASSERT_TRUE(client->WaitFor("Command? "));
-  client->Type("D\r");
-  ASSERT_TRUE(client->WaitFor("Enter # of list to download, (L)ist, (Q)uit? "));
-  client->Type("1\r");
-  ASSERT_TRUE(client->WaitFor("Select protocol or (A)bort download? "));
-  client->Type("Z\r");
-  ASSERT_TRUE(client->WaitFor("Begin transfer now (CTRL X (Several times) to abort)\r\n"));
+  const std::string list_file = ListFileWith255s();
+  ASSERT_NO_FATAL_FAILURE(StartDownload(list_file));
   testing::TempDir inbox;
   EXPECT_EQ(ReceiveWithRz(inbox.path(), 60), 0);
   EXPECT_EQ(inbox.Read("USBBS.LST"), list_file);
@@ -185,6 +239,21 @@
   client->HangUp();
   EXPECT_EQ(door->WaitExit(5), 0);
   EXPECT_NE(board.Read("VINTA.LOG").find(" Dropped Carrier "), std::string::npos);
+}
+
+TEST_F(DoorOnTelnet, ADownloadIsWholeWhenRzsAnswersComeInPieces) {
+  const std::string list_file = ListFileWith255s();
+  ASSERT_NO_FATAL_FAILURE(StartDownload(list_file));
+  testing::TempDir inbox;
+  EXPECT_EQ(ReceiveWithRz(inbox.path(), 60, Arrival::kByteByByte), 0);
+  EXPECT_EQ(inbox.Read("USBBS.LST"), list_file);
+  // Nothing of rz's last answer is left over for the prompts.
+  ASSERT_TRUE(client->WaitFor("Enter # of list to download, (L)ist, (Q)uit? ", 10));
+  client->Type("Q\r");
+  ASSERT_TRUE(client->WaitFor("Command? "));
+  client->Type("Q\r");
+  ASSERT_TRUE(client->WaitFor("Returning you to Test Board...."));
+  EXPECT_EQ(door->WaitExit(5), 0);
 }
 
 // DOOR32.SYS comm type 2: the board hands the door its caller's telnet socket as an
@@ -208,8 +277,12 @@
   SocketPeer client(sockets.peer);
   ASSERT_TRUE(client.WaitFor(Iac(kWill, kEcho)));
   ASSERT_TRUE(client.WaitFor("Command? "));
-  client.Type("Q\r\0");
+  // Negotiation in pieces stays out of the command here too. The line ends with CR NUL;
+  // the length is given because a plain literal would lose the NUL.
+  TypeByteByByte(client, Iac(kDo, kEcho) + Iac(kWill, kWindowSize) + WindowSizeReport());
+  client.Type(std::string("Q\r\0", 3));
   ASSERT_TRUE(client.WaitFor("Returning you to Test Board...."));
+  EXPECT_NE(client.received().find(Iac(kDont, kWindowSize)), std::string::npos);
   EXPECT_EQ(door.WaitExit(5), 0);
 }
 
